The failure message for a demo configuration file that cannot be written is worded twice, once for the text files and once for the snapshot, so the two can drift apart. Keep that wording in one place, with the same output and results as today.

Both writers end the same way: if ok is false, they print a line to stderr saying which path could not be written, and then they return ok. The text file writer formats the path as %s/%s from dir and name. The snapshot writer has its own copy of the format string with config.yb written into it. Nothing ties the two strings together, so a change to the prefix or the wording in one is easily missed in the other, and separate runs would then report the same kind of failure in two styles.

I put the check, the message and the return into a small helper, ReportWrite, which takes ok, dir and name and answers ok unchanged. Each writer can then end in a single return statement. A helper that only prints would leave the if and the return duplicated in both writers. Sharing just the format string as a constant would leave even more behind, and it would move the format away from its arguments. Reporting once in WriteDemoConfig is no better, because the header promises a message when a file cannot be written, and the writers are where the failing name is known.

The order of steps matters in the snapshot writer. SetStorageMode(kConfigStoreNothing) has to run on the failed path too, before c goes out of scope, so it stays a separate statement ahead of the return. The text file writer likewise still removes its scratch directory before it reports anything.

With dir "data" and name "car.yi", a failed write ends its message with "cannot write data/car.yi" both before and after. A failed snapshot gives "cannot write data/config.yb" from the literal today, and the same text once "config.yb" is passed as the name. When ok is true, both writers print nothing and answer true, as now. A test could pin this down by making the target unwritable and checking the stderr line and the false result for one text file and for the snapshot.

@@ -25,6 +25,15 @@
 #include "tools/mkdata/routes/DemoAi.h"
 
 namespace {
+
+// Answers ok unchanged; when it is false, a message on stderr first names
+// dir/name as the file that could not be written.
+bool ReportWrite(bool ok, const std::string& dir, const char* name)
+{
+    if (!ok)
+        std::fprintf(stderr, "scrapvolt-mkdata: cannot write %s/%s\n", dir.c_str(), name);
+    return ok;
+}
 
 // Fills a fresh store with fill() and writes it as dir/name through the
 // store's own writer, so the file is in exactly the form the program reads.
@@ -46,9 +55,7 @@
     // rename has just moved config.yi out. The result is ignored, since a leftover scratch
     // directory does not make the written file wrong.
     std::remove(tmpDir.c_str());
-    if (!ok)
-        std::fprintf(stderr, "scrapvolt-mkdata: cannot write %s/%s\n", dir.c_str(), name);
-    return ok;
+    return ReportWrite(ok, dir, name);
 }
 
 // Writes config.yb as the program's start-up would leave it: the text files
@@ -72,9 +79,7 @@
     }
     // Set on the failed path too, and before c goes out of scope at the return.
     c.SetStorageMode(kConfigStoreNothing);  // nothing else is written back
-    if (!ok)
-        std::fprintf(stderr, "scrapvolt-mkdata: cannot write %s/config.yb\n", dir.c_str());
-    return ok;
+    return ReportWrite(ok, dir, "config.yb");
 }
 
 }  // namespace
